In the render job, what belongs to one output is spread over separate lists that are matched only by position. Standard output, which has no number in the output set, is recorded as 0, just like a real number. A companion file is found by a second counter that has to advance in step. The frame loop and the summary pair each sink with its request by index. Please keep each output's facts together and make "has none" explicit, so the pairing cannot drift when outputs are handled differently. Files, messages, order and returned paths must stay the same.

The trouble sits in how `Outputs` remembers what it learns in its constructor. `slots_` has one entry per request, while `companions_` has one entry only for each request whose format has a companion. Both refer back to `requests_` by position, and nothing in the types says which list is dense and which is sparse. A reader has to work that out from the two loops in the constructor and then check it again in `claim()`.

The value 0 in `slots_` makes this worse. For a stream the constructor pushes 0, because a stream has nothing to add to `set_`. But 0 is probably also the number `OutputSet::add` returns for the first real output, so the list itself cannot tell the two apart. `claim()` is correct today only because it asks `format.has(OutputFormat::stream)` a second time before it reads `slots_[k]`. If the two conditions ever differed, the wrong output would be claimed without any complaint from the compiler.

The companions depend on a similar agreement. `claim()` runs a second counter `c` beside `k` and advances it only when `format.companion` is set, which must match the constructor's test exactly. After that, `claim()` returns bare sinks, so the frame loop and the summary have to go back to `requests[k].format` to learn what each sink writes. The index coupling therefore leaks out of the class into `render()`.

Take a run that asks for standard output first and then `shot.obj`, whose materials go into a companion file. Assuming numbers count up from 0, the present code ends with `slots_` holding 0 and 0, and `companions_` holding just 1. The first 0 means nothing, the second is the OBJ's number, and the 1 belongs to the second request although it is the first entry in its list. With the new code the first place has an empty `output` and an empty `companion`, and the second has `output` 0 and `companion` 1. Each record can be read on its own.

So I keep one `Place` per request: a pointer to the request, and two `std::optional<std::size_t>` members for the output's number and the companion's. An empty optional says directly that there is nothing to claim, and `claim()` tests the optional instead of repeating the format's conditions. The question of whether an output has a number is then answered once, in the constructor, and the answer is stored where it is used.

For the other half, `claim()` returns a `Writer` for each request, which holds the format and the sink together. I considered returning only the sinks and leaving `render()` to index into `requests`, but that would fix the class and keep the same idiom at its callers. Asking the sink for its format is no option either, because `FrameSink` offers no such accessor and its header is not part of this change. `Writer` is nested in `Outputs`, since nothing else produces one.

The order of the `add` calls needs care. The constructor registers every requested output first and the companions afterwards, and `OutputSet::add` refuses a path that collides with an earlier one. Folding both into a single loop would be shorter, but a companion could then be registered before a later output, and the refusal could name a different path. I therefore keep two passes, the second one walking over `places_`, and a short comment says why. The numbers handed out stay the same as well.

The order inside `claim()` matters too. For each request the main output is claimed and its sink made, and then the companion is claimed and attached, exactly as now. If a claim throws halfway, the sinks already made are destroyed with the local vector, as they are today. `Place` stores pointers into the request vector, which is no new burden on lifetime: the class already holds a reference to that same vector, and `render()` declares it before `outputs`.

In `render()` the loops for `begin`, `frame`, `end`, the returned paths and the summary all run over `writers`, in the order of the requests. The frame loop still sets `frame.bgra` for each format just before handing the frame over, and only when `pixels` is true. The summary still writes "standard output" for a stream, while the returned list still takes `path()`, which gives "-" for it. For standard output followed by `shot.obj`, the summary's list reads ": standard output, shot.obj" before and after, so a caller notices no difference.

A test should pin down the mixed case, because that is where positions used to diverge. A run with a format that has no companion ahead of an OBJ should leave the materials file beside the OBJ under its own name, and the returned paths should follow the order of the request. A second check with an OBJ whose companion collides with another requested output should still fail with the same message. These follow from behaviour the program already has, so they should pass both before and after.

@@ -94,32 +94,49 @@
 /// the run at once. A stream (standard output) has no place to check and nothing to commit.
 class Outputs {
 public:
-    Outputs(const std::vector<Request>& requests, const RenderOptions& options) : requests_(requests) {
-        for (const Request& r : requests)
-            slots_.push_back(r.format->has(OutputFormat::stream) ? 0 : set_.add(r.path, r.format->kind));
-        for (const Request& r : requests)
+    /// What writes one request's output, with the format it writes.
+    struct Writer {
+        const OutputFormat* format;
+        std::unique_ptr<FrameSink> sink;
+    };
+
+    Outputs(const std::vector<Request>& requests, const RenderOptions& options) {
+        for (const Request& r : requests) {
+            Place& place = places_.emplace_back(Place{&r, {}, {}});
+            if (!r.format->has(OutputFormat::stream)) place.output = set_.add(r.path, r.format->kind);
+        }
+        // Companions only after every output asked for, so that a clash is the companion's.
+        for (Place& place : places_) {
+            const Request& r = *place.request;
             if (r.format->companion)
-                companions_.push_back(set_.add(companionPath(r.path, *r.format), PendingOutput::Kind::file));
+                place.companion = set_.add(companionPath(r.path, *r.format), PendingOutput::Kind::file);
+        }
         // No output may be one of the run's own inputs.
         set_.refuseInputs({{options.plugin, "the plug-in"}, {options.settingsFile, "the settings file"}});
     }
-    std::vector<std::unique_ptr<FrameSink>> claim() {
-        std::vector<std::unique_ptr<FrameSink>> sinks;
-        for (std::size_t k = 0, c = 0; k < requests_.size(); ++k) {
-            const OutputFormat& format = *requests_[k].format;
-            sinks.push_back(format.make(format.has(OutputFormat::stream) ? nullptr : set_.claim(slots_[k])));
-            if (format.companion) sinks.back()->addCompanion(set_.claim(companions_[c++]));
-        }
-        return sinks;
+    /// A writer for each request, in the requests' order.
+    std::vector<Writer> claim() {
+        std::vector<Writer> writers;
+        for (const Place& place : places_) {
+            const OutputFormat& format = *place.request->format;
+            const Writer& writer = writers.emplace_back(
+                Writer{&format, format.make(place.output ? set_.claim(*place.output) : nullptr)});
+            if (place.companion) writer.sink->addCompanion(set_.claim(*place.companion));
+        }
+        return writers;
     }
     /// Every output takes its name, all or none.
     void commit() { set_.commit(); }
 
 private:
-    const std::vector<Request>& requests_;
+    /// A request and its numbers in the output set.
+    struct Place {
+        const Request* request;
+        std::optional<std::size_t> output;     ///< none for a stream
+        std::optional<std::size_t> companion;  ///< none for a format without one
+    };
     OutputSet set_;
-    std::vector<std::size_t> slots_;       ///< each request's output number, for those that have one
-    std::vector<std::size_t> companions_;  ///< the output number of each request's companion
+    std::vector<Place> places_;  ///< one for each request, in their order
 };
 
 /// One frame's pixels, read once and handed to every output. A transparent render reads them
@@ -195,7 +212,7 @@
             note("--times: frames up to " + shortest(longest) + " s apart reach the plug-in as one long frame each; "
                  "--clock cached simulates the shot frame by frame at --fps and shows it at those times");
     }
-    std::vector<std::unique_ptr<FrameSink>> sinks = outputs.claim();
+    const std::vector<Outputs::Writer> writers = outputs.claim();
 
     // Without a picture to keep, the plug-in still draws every frame (it captures its
     // placements while drawing), but into the smallest surface, with nothing of the host's
@@ -270,7 +287,7 @@
     description.modelName = shot.modelName();
     description.quality = options.quality;
     if (needs.mesh) description.ballFaces = readBallMesh(plugin, description.particles);
-    for (auto& sink : sinks) sink->begin(description);
+    for (const auto& writer : writers) writer.sink->begin(description);
 
     Pixels picture(options, pixels);
     ParticleSnapshot snapshot;
@@ -299,24 +316,24 @@
             shot.recordDrawing(false);
         }
         frame.scenery = scenery ? &*scenery : nullptr;
-        for (std::size_t k = 0; k < sinks.size(); ++k) {
-            if (pixels) frame.bgra = picture.forFormat(*requests[k].format);
-            sinks[k]->frame(frame);
+        for (const auto& writer : writers) {
+            if (pixels) frame.bgra = picture.forFormat(*writer.format);
+            writer.sink->frame(frame);
         }
         progress.update(n + 1);
         if (report.frameDone) report.frameDone(n + 1);
     }
 
-    for (auto& sink : sinks) sink->end();
+    for (const auto& writer : writers) writer.sink->end();
     // Only now, with everything complete, do the outputs take their names, all or none.
     outputs.commit();
     std::vector<std::string> paths;
-    for (const auto& sink : sinks) paths.push_back(sink->path());
+    for (const auto& writer : writers) paths.push_back(writer.sink->path());
     if (!report.print) return paths;
     std::string written;
-    for (std::size_t k = 0; k < sinks.size(); ++k)
+    for (const auto& writer : writers)
         written += (written.empty() ? ": " : ", ") +
-                   (requests[k].format->has(OutputFormat::stream) ? "standard output" : sinks[k]->path());
+                   (writer.format->has(OutputFormat::stream) ? "standard output" : writer.sink->path());
 
     char took[96];
     std::snprintf(took, sizeof took, "' at %dx%d in %.1f s", options.width, options.height, progress.elapsed());
